After a quit signal during the start, the watchdog can end the game as stuck although a slow start step has just finished, or is still running after a step nested inside it has finished. A SlowStartStep should keep its full allowance until it ends, and its end should count as progress, so that a slow machine does not turn an orderly quit into a forced one.

Once a quit signal is pending, watchQuitSignals turns in a loop until the flag is taken. On each turn it compares gProgress with the last value it saw and restarts since if it changed. It then reads gGraceSeconds and calls endForcibly if that many seconds have passed since since. SlowStartStep raises gGraceSeconds to kSlowStartStepSeconds in its constructor and sets it back to kQuitGraceSeconds in its destructor. Two things go wrong around the end of a step.

The first is a race. The destructor increments gProgress and then shortens the allowance, but the watchdog reads the two in the same order, progress first. Suppose the signal arrived 60 seconds ago and a step has been running since. The watchdog finds gProgress unchanged, then the destructor runs completely, then the watchdog reads an allowance of 10. As since is 60 seconds old, the game is ended for showing no progress for 10 seconds, at the very moment it made progress. The second is nesting. An inner step's destructor stores 10 unconditionally, so an outer step that needs another 15 seconds loses its 120 and is ended after 10.

For the race, I make the watchdog read in the opposite order to the destructor: allowance first, progress second. These atomics use sequentially consistent operations, so a watchdog that sees the shortened allowance must also see the increment before it, and it restarts since instead of ending the game. I also take the time before both reads. Otherwise the watchdog could be preempted after finding no progress and then judge that old answer against a much later clock. The deadline check becomes the else branch, because a turn that has seen progress has nothing to judge. Swapping the two statements in the destructor instead would not be enough, since the watchdog could then see the short allowance before the progress.

For nesting, saving the previous allowance in the object would need a member, and the class is declared in the header with none. A count of running steps in this file does the job: the constructor increments it, the destructor decrements it, and the watchdog allows 120 seconds while it is above zero and 10 otherwise. In the example, the inner step's end takes the count from 2 to 1, so the outer step keeps 120 seconds. I know of no nested steps in the program, and that is still to be checked, but the class promises the allowance for as long as a step runs.

A single step still gives 120 seconds while it runs and 10 after it, and the forced-end text keeps its wording. A test can pin down nesting in a child process: open two steps, close the inner one, raise SIGTERM, wait a little over 10 seconds and check that takeQuitSignal still returns true. The race depends on thread timing, so no ordinary test hits it reliably; a comment at the reads and one in the destructor have to protect the order.

@@ -121,8 +121,9 @@
 std::atomic<int> gLastQuitSignal{SIGTERM};
 // Raised by every sign of the main thread's progress.
 std::atomic<unsigned> gProgress{0};
-// How long the main thread may go without progress: longer in a slow step.
-std::atomic<int> gGraceSeconds{kQuitGraceSeconds};
+// The slow steps running now, one inside another included: while there is
+// any, the main thread may go longer without progress.
+std::atomic<int> gSlowStartSteps{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The handler's wake-up call to the watchdog: one byte per signal.
 int gWakePipe[2] = {-1, -1};
@@ -181,15 +182,18 @@
         unsigned progress = gProgress;
         auto since = std::chrono::steady_clock::now();
         while (gQuitSignal != 0) {
+            // Read at each turn: a slow step may begin or end meanwhile. The
+            // progress is read last: whoever sees the shorter grace of a
+            // step's end then sees the progress that end stands for, too.
+            const auto now = std::chrono::steady_clock::now();
+            const int grace = gSlowStartSteps > 0 ? kSlowStartStepSeconds : kQuitGraceSeconds;
             if (gProgress != progress) {
                 progress = gProgress;
                 since = std::chrono::steady_clock::now();
-            }
-            // Read at each turn: a slow step may begin or end meanwhile.
-            const int grace = gGraceSeconds;
-            if (std::chrono::steady_clock::now() >= since + std::chrono::seconds(grace))
+            } else if (now >= since + std::chrono::seconds(grace)) {
                 endForcibly("the game showed no progress for " + std::to_string(grace) +
                             " seconds after the quit signal");
+            }
             waitForWake(100);
             if (gQuitSignalCount >= 2)
                 endForcibly("a second quit signal arrived");
@@ -235,14 +239,15 @@
 
 SlowStartStep::SlowStartStep()
 {
-    gGraceSeconds = kSlowStartStepSeconds;
+    ++gSlowStartSteps;
     ++gProgress;
 }
 
 SlowStartStep::~SlowStartStep()
 {
-    ++gProgress;
-    gGraceSeconds = kQuitGraceSeconds;
+    // The progress first: the watchdog reads the two the other way round.
+    ++gProgress;
+    --gSlowStartSteps;
 }
 
 void setForcedQuitStep(void (*step)())
